The address tests for the rent register's web form send no value that contains "&", although the address builder promises that such a value reaches the server unchanged. They also send no value that already looks percent-encoded, such as "%20". Cover both kinds of value in m and in t, and check that the address carries exactly the two query items m and t, in that order.

The table in ValuesArePercentEncodedAndArriveUnchanged names the characters that must be percent-encoded: "#", "+", "%", "=" and "?". It leaves out "&", the one character that separates query items. The contract of RixAdressen lists "&" among the characters that must reach the server unchanged. The functions mWert and tWert replace "&" with " und " before an address is built, so the form probably never passes one. The builder still makes the promise for any text, so its own test should hold it to that.

The present "%" case is also weaker than it looks. The value "Nr#1+2%3" ends in "%3", which has only one hex digit and is therefore not a complete escape. An encoder that left complete escapes alone and only repaired stray percent signs would still produce "%253" there and pass. A value such as "100%20" separates the two behaviours: correct encoding gives "100%2520", while the lenient one sends "100%20", which the server reads as "100" and a blank.

For "&" I choose values that imitate the other parameter, because they show the damage most clearly. With m as "a&t=9" and t as "2", the right query is "m=a%26t%3D9&t=2". If "&" and "=" stayed raw, the query would be "m=a&t=9&t=2", and reading t would give "9", the first match. The mirrored case has m as "1" and t as "2&m=3" and expects "m=1&t=2%26m%3D3". The last new case puts "100%20" in m and "%26" in t, which must become "100%2520" and "%2526". Today none of these inputs is tried.

These cases fit the existing table, so I add them there and not in a separate test. Each row then passes through the comparison of the whole address, the decoding of m and t, and the strict QUrl round trip. I also want one check that does not depend on a hand-written address. Looking up m and t by name cannot reveal an extra item: for "m=1&t=2&m=3" the lookup of m still gives "1". A small helper, schluesselFolge, therefore parses the address strictly, as decodiert does, and joins the query keys in order. The loop expects "m t" for every row, including the one where both values are empty, because "m=&t=" still holds two items. The unescaped mirrored case would give "m t m".

No production code has to change. The expectations follow from the documented encoding of "&" and "%", and from the "%3D" and "%25" that the table already expects. The existing rows and checks stay as they are, and the comment above the table now names "&" as well. The helper returns a plain string, so a failing row prints the keys it found, and it needs no further include because it uses only QUrl, QUrlQuery and std::string.

@@ -21,17 +21,35 @@
     return q.queryItemValue(QString::fromLatin1(schluessel), QUrl::FullyDecoded).toStdString();
 }
 
+// Parses the address strictly and joins its query keys in their order with a blank, so an address
+// with the items m and t gives "m t". A key that occurs twice is listed twice.
+std::string schluesselFolge(const std::string& adresse) {
+    const QUrlQuery q(QUrl(QString::fromStdString(adresse), QUrl::StrictMode));
+    const auto paare = q.queryItems();
+    std::string folge;
+    for (const auto& paar : paare) {
+        if (!folge.empty()) folge += ' ';
+        folge += paar.first.toStdString();
+    }
+    return folge;
+}
+
 TEST(FormularAdresse, ValuesArePercentEncodedAndArriveUnchanged) {
     struct Fall {
         const char* m;
         const char* t;
         const char* adresse;
     };
-    // In the expected addresses "#", "+", "%", "=" and "?" are percent-encoded, blanks become %20,
-    // and non-ASCII letters go as their UTF-8 bytes, such as "ü" as %C3%BC.
+    // In the expected addresses "#", "+", "%", "&", "=" and "?" are percent-encoded, blanks become
+    // %20, and non-ASCII letters go as their UTF-8 bytes, such as "ü" as %C3%BC.
     const Fall faelle[] = {
         {"4711[[ und Brandt", "[[[[[[", "https://rix.test.example/ferlux/rixform.php?m=4711[[%20und%20Brandt&t=[[[[[["},
         {"Nr#1+2%3", "a=b?c", "https://rix.test.example/ferlux/rixform.php?m=Nr%231%2B2%253&t=a%3Db%3Fc"},
+        // A raw "&" would end the value early and turn its rest into another query item.
+        {"a&t=9", "2", "https://rix.test.example/ferlux/rixform.php?m=a%26t%3D9&t=2"},
+        {"1", "2&m=3", "https://rix.test.example/ferlux/rixform.php?m=1&t=2%26m%3D3"},
+        // Text that already looks percent-encoded is text like any other: its "%" becomes %25.
+        {"100%20", "%26", "https://rix.test.example/ferlux/rixform.php?m=100%2520&t=%2526"},
         {"Müßig Straße", "", "https://rix.test.example/ferlux/rixform.php?m=M%C3%BC%C3%9Fig%20Stra%C3%9Fe&t="},
         {"", "", "https://rix.test.example/ferlux/rixform.php?m=&t="},
     };
@@ -42,6 +60,8 @@
         EXPECT_EQ(*adresse, f.adresse);
         EXPECT_EQ(decodiert(*adresse, "m"), f.m);
         EXPECT_EQ(decodiert(*adresse, "t"), f.t);
+        // No value adds a query item of its own.
+        EXPECT_EQ(schluesselFolge(*adresse), "m t") << *adresse;
         // The desktop opener reads the address strictly and hands on the same bytes.
         const QUrl gelesen(QString::fromStdString(*adresse), QUrl::StrictMode);
         EXPECT_TRUE(gelesen.isValid()) << *adresse;
